The sync tests mostly cover what happens when a sync goes ahead. Little covers what must not happen when the person or the service says no. Please add coverage for these cases: the automatic switch is turned off again, the settings menu is dismissed, the properties dialog is closed without confirming, and the service answers a sync with an error. Closing the page during a request should also be shown to report no completion. A regression here could send requests nobody asked for, overwrite the account key or mark unsent changes as sent.

The present tests lean towards the accepted path. The automatic test ticks once while nothing has been stored for the switch, stores 1 and then expects a completed sync. The properties test ends by deleting the object during a request and checks that `Sync\UpdateTime` is still empty. Neither place covers someone changing their mind: no line there stores 0 for the switch, and nothing looks at the status line after the deletion.

These cases matter because each failure would be silent. A tick that ignores a cleared switch sends requests nobody wants. A dialog that stores its text on closing replaces a working account key. A refused sync that still writes an update time could make later syncs skip changes the service never took. None of these would disturb the status texts that the accepted path waits for.

For the switch, the existing first tick only proves that a missing value means off. A stored 0 is a different state, and it is the one left behind when a person turns the option off. The registry wrapper makes the distinction real: `save()` skips a value equal to the default when nothing is stored yet. Assigning 0 to an absent setting would therefore write nothing and merely repeat the existing check.

So the new test stores 1 first and 0 afterwards. With 1 already stored, assigning 0 changes the value, and `save()` writes it because the entry exists. The tick then reads an explicit 0. Under the present lines, the only values a tick meets are a missing one, which gives no request, and 1, which gives one request. Under the new lines, the sequence 1, 0, tick gives zero requests and an empty `Sync\UpdateTime`.

An absence check alone is weak, because a tick might stay quiet for some other reason. I therefore turn the switch back on in the same test, tick again and wait for the completed status, expecting exactly one request. The object, server and account are the same throughout, so the switch is what explains the earlier silence. I do this before any sync has finished, because a completed sync could itself give the next tick a reason to do nothing.

Writing the switch three times with the inline block would bury the test in registry arguments. I move that block into a helper beside the other setting helpers, taking a bool. The writer still goes out of scope before the next tick, as the braces ensure today. I keep `registry_int` instead of reusing the text helper, because the setting is a number and the text helper would store it with another registry type.

For the properties dialog, the new script types `abandoned-key` and then calls `close()`, which acts like the system menu. I prefer that to clicking a cancel button: `DialogDriver` throws `ScriptError` for a control that does not exist, and I would have to check whether this template has such a button. Afterwards `Sync\Key` must still read `account-key`, whereas the confirmed path stores the typed text.

That check would also pass if the dialog never opened, so the test needs proof that the script ran. `allAnswersUsed()` on the scripted presenter gives it, since both the menu choice and the dialog script must have been taken. I also require `failedChoices()` to be empty. I do not assert what `OnSetting` returns here, because the return value after a cancelled dialog is not something I can establish, and it is not the point of the case.

The dismissed menu gets its own short test. `dismissMenu()` queues the answer, `OnSetting` runs, and after a short pump there must be no request and no dialog question on record. Here too, `allAnswersUsed()` shows that the menu was really asked about. Without it, a handler that showed no menu at all would look correct.

For the refused sync, the server answers 503 with an empty body, so the service supplies no update time. The test waits until the request has arrived, pumps briefly so that the worker can deal with the reply, and expects `Sync\UpdateTime` to stay empty. With the accepted reply the same setting reads `2099-01-01 00:00:00`. I check only the setting and leave the status wording for a failure alone, because I have no confirmed text to compare with.

The deletion case needs one sharper check rather than a new test. The reply there is delayed by 20 seconds and deletion must return within 3, so no reply can have arrived by the time the object is gone. I pump a little longer after the deletion and then require that `Synchronization completed` was never received. The pump matters because a post that is already queued reaches the host only when its thread handles messages.

Several places now need the same small operations: asking whether a status has been seen, waiting for a request and letting the workers settle. The search through `statuses()` is already written once in `waitForStatus` and twice in the manual test, with iterator comparisons that hide the text being checked. I give these operations names in the fixture and use them in the existing tests as well. The conditions, the 10 s and 5 s limits and the 300 ms pause remain as they are, so no existing check becomes looser.

The main limit of the negative checks is time. A fixed 300 ms pause can miss a worker that is unusually slow, so such a test could pass when it should fail, but it cannot fail because the machine is slow. That is the right direction for an error in a suite like this, and the automatic test already accepts it. Where a positive signal exists, such as a request arriving, I wait for that signal instead of relying on the pause.

The comment at the top of the file also has to change. It says that the tests check three things and that the tick syncs only once the switch is on, which describes a single transition. It should say that the tick syncs only while the switch is on, and it should add the fourth subject: declined actions leave no trace. Everything else stays within the test file, and the module's behaviour is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Loads the plug-in module, points its sync settings at a local HTTP server and drives one
  * side-pane object through its handlers. It then reads back the status records the host window
- * received and the settings the sync wrote. The tests check three things. A manual sync and a menu
+ * received and the settings the sync wrote. The tests check four things. A manual sync and a menu
  * sync started while it runs give one request, and both speak a language chosen after the object
- * was made. The 60-second tick syncs only once the automatic switch is on. The properties dialog
- * stores the typed key, and deleting the object does not wait for a hanging request.
+ * was made. The 60-second tick syncs only while the automatic switch is on. The properties dialog
+ * stores the typed key, and deleting the object does not wait for a hanging request. What the
+ * person or the service turns down leaves no trace: a dismissed menu sends nothing, a dialog
+ * closed without confirming keeps the stored key, and a refused sync records no update time.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,14 @@
                                                   platform::registry::HKEY_CURRENT_USER, L"",
                                                   common::kRegistryNoWriteBack);
     return setting.value;
+}
+
+// Turns automatic sync on or off; the writer ends with the call, so the next tick sees the value.
+void switchAutomatic(bool on) {
+    common::registry_int<std::int32_t> automatic(L"Software\\Olvan\\Tamrix\\Sync\\Auto",
+                                                 platform::registry::HKEY_CURRENT_USER, 0,
+                                                 common::kRegistrySaveOnAssign);
+    automatic = on ? 1 : 0;
 }
 
 }  // namespace
@@ -79,14 +89,29 @@
         return texts;
     }
 
+    // Queues an error reply without a body, so the service gives no update time.
+    void refuse(int status) { server_.reply("/api/sync", {.status = status}); }
+
+    // True when the host window has received `text` so far.
+    bool sawStatus(const std::wstring& text) const {
+        const auto seen = statuses();
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
+
     // Takes the worker's status posts on this (the host's) thread until `text` arrives.
     bool waitForStatus(const std::wstring& text) {
-        return platform::ui::windows().pumpUntil(
-            [&] {
-                const auto seen = statuses();
-                return std::find(seen.begin(), seen.end(), text) != seen.end();
-            },
-            10s);
+        return platform::ui::windows().pumpUntil([&] { return sawStatus(text); }, 10s);
+    }
+
+    // Waits until a request has reached the server; its reply may still be outstanding.
+    bool waitForRequest() {
+        return platform::ui::windows().pumpUntil([&] { return !server_.requests().empty(); }, 5s);
+    }
+
+    // Pumps for 300 ms on a condition that never holds, giving any worker time to reach the
+    // server and any queued status time to arrive.
+    void settle() {
+        platform::ui::windows().pumpUntil([] { return false; }, 300ms);
     }
 
     testing_http::LoopbackServer server_;
@@ -116,10 +141,8 @@
     EXPECT_TRUE(handled);
 
     ASSERT_TRUE(waitForStatus(L"Tamrix: Synchronisierung abgeschlossen"));
-    const auto seen = statuses();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), L"Tamrix: Synchronisierung beginnt..."),
-              seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), L"Tamrix: Synchronisiere..."), seen.end())
+    EXPECT_TRUE(sawStatus(L"Tamrix: Synchronisierung beginnt..."));
+    EXPECT_TRUE(sawStatus(L"Tamrix: Synchronisiere..."))
         << "the menu's second start finds the first still running";
     // Two starts, one request: the menu's start found the first sync still running.
     EXPECT_EQ(server_.requests().size(), 1u);
@@ -132,18 +155,10 @@
     bool handled = false;
     EXPECT_EQ(pane_->OnTimer2(&handled), 0);
     EXPECT_TRUE(handled);
-    // Pumps for 300 ms on a condition that never holds, giving any worker time to reach the
-    // server.
-    platform::ui::windows().pumpUntil([] { return false; }, 300ms);
+    settle();
     EXPECT_TRUE(server_.requests().empty()) << "automatic synchronisation is off";
 
-    {
-        // Switches automatic sync on; the block ends this writer before the next tick.
-        common::registry_int<std::int32_t> automatic(L"Software\\Olvan\\Tamrix\\Sync\\Auto",
-                                                     platform::registry::HKEY_CURRENT_USER, 0,
-                                                     common::kRegistrySaveOnAssign);
-        automatic = 1;
-    }
+    switchAutomatic(true);
     EXPECT_EQ(pane_->OnTimer2(&handled), 0);
     // No language was set in this test, so the status stays in English.
     ASSERT_TRUE(waitForStatus(L"Tamrix: Synchronization completed"));
@@ -168,11 +183,70 @@
     answer("2099-01-01 00:00:00", 20s);
     EXPECT_EQ(pane_->OnSync(&handled), 0);
     // Waits until the request has reached the server, so the deletion below happens mid-request.
-    ASSERT_TRUE(platform::ui::windows().pumpUntil([&] { return !server_.requests().empty(); }, 5s));
+    ASSERT_TRUE(waitForRequest());
     const auto start = std::chrono::steady_clock::now();
     deletePlugin(pane_);
     pane_ = nullptr;
     // Deletion must return well before the 20 s reply would arrive.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(readSetting(L"Sync\\UpdateTime"), L"") << "a stopped sync marks nothing as sent";
-}
+    // A status queued before the deletion would only arrive now.
+    settle();
+    EXPECT_FALSE(sawStatus(L"Tamrix: Synchronization completed"));
+}
+
+TEST_F(SyncWiringTest, AutomaticTickStaysQuietOnceSwitchedOffAgain) {
+    answer("2099-01-01 00:00:00");
+    // On first: a 0 is only stored over an existing value, as it equals the default.
+    switchAutomatic(true);
+    switchAutomatic(false);
+    bool handled = false;
+    EXPECT_EQ(pane_->OnTimer2(&handled), 0);
+    EXPECT_TRUE(handled);
+    settle();
+    EXPECT_TRUE(server_.requests().empty()) << "automatic synchronisation is off again";
+    EXPECT_EQ(readSetting(L"Sync\\UpdateTime"), L"");
+
+    // The next tick syncs with the switch back on, so it was the switch that held this one back.
+    switchAutomatic(true);
+    EXPECT_EQ(pane_->OnTimer2(&handled), 0);
+    ASSERT_TRUE(waitForStatus(L"Tamrix: Synchronization completed"));
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(SyncWiringTest, DismissedMenuSendsNothing) {
+    presenter_->dismissMenu();
+    bool handled = false;
+    pane_->OnSetting(0, 0, 0, 0, &handled);
+    settle();
+    EXPECT_TRUE(presenter_->allAnswersUsed()) << "the menu was shown";
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(
+        presenter_->questionsOf(platform::ui::PresentedQuestion::Kind::dialog).empty());
+}
+
+TEST_F(SyncWiringTest, ClosingPropertiesUnconfirmedKeepsTheStoredKey) {
+    presenter_->chooseMenuText(L"Properties");
+    presenter_->answerDialog([](platform::ui::DialogDriver& dialog) {
+        EXPECT_EQ(dialog.templateId(), kSyncDialog);
+        dialog.type(kSyncKeyEdit, L"abandoned-key");
+        dialog.close();
+    });
+    bool handled = false;
+    pane_->OnSetting(0, 0, 0, 0, &handled);
+    EXPECT_TRUE(presenter_->failedChoices().empty());
+    EXPECT_TRUE(presenter_->allAnswersUsed()) << "the dialog was opened";
+    // The key that SetUp stored.
+    EXPECT_EQ(readSetting(L"Sync\\Key"), L"account-key");
+}
+
+TEST_F(SyncWiringTest, RefusedSyncMarksNothingAsSent) {
+    refuse(503);
+    bool handled = false;
+    EXPECT_EQ(pane_->OnSync(&handled), 0);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(waitForRequest());
+    // Gives the worker time to deal with the reply.
+    settle();
+    EXPECT_EQ(readSetting(L"Sync\\UpdateTime"), L"") << "a refused sync marks nothing as sent";
+}
